The screen description tests look nodes up by parent index and by widget name, and a failed lookup is not handled properly. A list item with no parent makes one test read outside the node array, and the containment test skips such an item without a word. A name that is missing in the reader's focus test quietly becomes index -1, which also means "no focus". Please make each of these lookups fail its test with a message that says which node or widget is wrong, so that a broken description is reported clearly instead of causing undefined behaviour.

The weakness is in how these tests follow references inside a description. A node refers to its list or radio group by `parent`, which is -1 when there is none, and the tests refer to a widget by its name. Both lookups can come up empty, and the tests deal with that differently in each place. Since the suite exists to catch a wrong description, the case where the lookup fails is exactly the one that has to be handled well.

The worst case is the loop that counts list items. For each `list_item` it builds a string from `description.nodes[n.parent].name` with no check on `n.parent`. For an item with `parent` equal to -1, the expression becomes `description.nodes[-1].name`, which lies before the array. That is undefined behaviour: the run may crash, or the item may be compared with arbitrary bytes. Either way, nobody is told that the item lost its list.

The same loop has a quieter hole. An item counts towards `modules` whenever its parent's name is empty, and nothing asks whether that parent is a list. An item pointing at some other node with an empty name would be counted as a module, and the total would still look right. So the parent's role has to be checked as well as its index.

The containment loop has the opposite fault. It does `if (p < 0) continue;`, which is right for a heading or a caption but also lets an orphaned list item or radio button through. The comment above it promises that a list and the radio group hold each of their parts, yet a part with `parent` equal to -1 is never compared with anything. The radio button check in the first test does guard the lower bound with `ASSERT_GE(n.parent, 0)`, but it would still accept an index past the nodes in use.

I want one place that resolves a parent, so I give the fixture `groupOf(i)`. It accepts a parent index only if it is at least 0 and less than `i`, and only if the node there is a `list` or a `radio_group`. Requiring the group to come first matches the way the description is documented: items and radio buttons follow their group. Otherwise it records a failure with the node's index, its name and the bad parent, and returns `nullptr`. Adding a bare `ASSERT_GE` in every loop would be shorter, but it would leave the upper bound and the role unchecked, and the first orphan would end the test before any others were reported.

The callers keep their own, more specific expectations. The radio button check still requires the role `radio_group` and the name "Render Mode:", and the counting loop now requires the role `list`. The containment loop still examines any node that has a parent, whatever its role, and now also insists on a parent for list items and radio buttons. Nothing that was compared before is dropped.

Names have a similar problem. The `indexOf` lambda in the focus test returns -1 for a name it does not find and says nothing. But -1 is also what `readerFocus` takes and returns for "no widget". If "Rotation Speed" were renamed, `speed` would be -1, and an expectation that uses it both as the starting focus and as the result could probably still hold. The one that expects the focus to move to that slider would fail with a mismatch of numbers that does not mention the name. The lambda also accepts any node with the right words, even one that is not a widget.

The fixture's `widget` already does the search correctly, with the `isWidget` filter and an `ADD_FAILURE`, so I move that search into `indexOfWidget` and use it from both places. The focus test then stops at `ASSERT_FALSE(HasFailure())` before it compares any indices. On a missing name, `widget` currently returns `description.nodes[0]`, so the test carries on with whatever node happens to be first. I return an empty node instead, so that later messages do not show another node's state. The recorded failure and its wording stay the same. I don't throw from `widget`, because the other failures in this file go through the test macros.

Two inputs show the difference. Suppose node 20 is a list item with `parent` -1: the counting loop now reads `nodes[-1]` and the containment loop skips it, whereas with `groupOf` both report node 20 and its parent -1, then move on to the next node. Suppose instead that node 20 has `parent` 12 and node 12 is a list: `groupOf(20)` returns node 12, and the counts and rectangle comparisons come out as they do today.

The program itself does not change, and a correct description should satisfy the stricter checks, since the documented meaning of `parent` is the index of a list or a radio group. What still has to be checked is that the whole suite passes, in particular that the five names in the focus test resolve to the same indices once only widgets are considered. They should, because the focus is expected to move to those very widgets.

@@ -28,15 +28,37 @@
         return description;
     }
 
-    // The node of the widget with this name, as the screen now stands.
+    // The index in d of the widget with this name; -1, and the test fails, when there is none.
+    static int indexOfWidget(const gui_demo::ScreenDescription& d, const std::string& name) {
+        for (int i = 0; i < d.count; ++i) {
+            if (isWidget(d.nodes[i].role) && name == d.nodes[i].name) return i;
+        }
+        ADD_FAILURE() << "no widget named " << name;
+        return -1;
+    }
+
+    // The node of the widget with this name, as the screen now stands; an empty node, and the
+    // test fails, when there is none.
     const ScreenNode& widget(const std::string& name) {
+        static const ScreenNode none{};
         describe();
-        for (int i = 0; i < description.count; ++i) {
-            const ScreenNode& n = description.nodes[i];
-            if (isWidget(n.role) && name == n.name) return n;
-        }
-        ADD_FAILURE() << "no widget named " << name;
-        return description.nodes[0];
+        const int i = indexOfWidget(description, name);
+        if (i < 0) return none;
+        return description.nodes[i];
+    }
+
+    // The list or radio group that node i belongs to, which stands before it; nullptr, and the
+    // test fails, when its parent is no such node.
+    const ScreenNode* groupOf(int i) {
+        const int p = description.nodes[i].parent;
+        if (p >= 0 && p < i) {
+            const ScreenNode& group = description.nodes[p];
+            if (group.role == ScreenRole::list || group.role == ScreenRole::radio_group)
+                return &group;
+        }
+        ADD_FAILURE() << "node " << i << " " << gui_demo::nameOf(description.nodes[i])
+                      << ": its parent " << p << " is no list or radio group before it";
+        return nullptr;
     }
 
     // A hand's click: pressed in one frame, let go in the next.
@@ -74,9 +96,10 @@
         }
         EXPECT_FALSE(n.focused) << e.name;
         if (n.role == ScreenRole::radio_button) {
-            ASSERT_GE(n.parent, 0);
-            EXPECT_EQ(description.nodes[n.parent].role, ScreenRole::radio_group);
-            EXPECT_STREQ(description.nodes[n.parent].name, "Render Mode:");
+            const ScreenNode* group = groupOf(i);
+            ASSERT_NE(group, nullptr) << e.name;
+            EXPECT_EQ(group->role, ScreenRole::radio_group);
+            EXPECT_STREQ(group->name, "Render Mode:");
         }
     }
     EXPECT_EQ(next, std::size(expected));
@@ -95,7 +118,10 @@
         if (n.role == ScreenRole::heading) headings += std::string(n.name) + "|";
         if (n.role == ScreenRole::list) lists += std::string(n.name) + "|";
         if (n.role != ScreenRole::list_item) continue;
-        const std::string parent = description.nodes[n.parent].name;
+        const ScreenNode* group = groupOf(i);
+        if (group == nullptr) continue;  // already failed, and in no list's count
+        EXPECT_EQ(group->role, ScreenRole::list) << n.name;
+        const std::string parent = group->name;
         log_lines += parent == "Log Output:";
         components += parent == "Zelkor Engine Components:";
         modules += parent.empty();
@@ -140,10 +166,13 @@
     }
     // A list, and the radio group, hold each of their parts.
     for (int i = 0; i < description.count; ++i) {
-        const int p = description.nodes[i].parent;
-        if (p < 0) continue;
-        const gui_demo::ScreenRect inner = description.nodes[i].rect;
-        const gui_demo::ScreenRect outer = description.nodes[p].rect;
+        const ScreenNode& n = description.nodes[i];
+        if (n.parent < 0 && n.role != ScreenRole::list_item && n.role != ScreenRole::radio_button)
+            continue;
+        const ScreenNode* group = groupOf(i);
+        if (group == nullptr) continue;
+        const gui_demo::ScreenRect inner = n.rect;
+        const gui_demo::ScreenRect outer = group->rect;
         EXPECT_TRUE(inner.x >= outer.x && inner.y >= outer.y &&
                     inner.x + inner.w <= outer.x + outer.w &&
                     inner.y + inner.h <= outer.y + outer.h)
@@ -223,14 +252,12 @@
 
 TEST_F(ScreenDescription, AReadersFocusGoesToTheFieldWithTheKeyboardElseTheWidgetOperatedLast) {
     const gui_demo::ScreenDescription start = describe();
-    auto indexOf = [&](const std::string& name) {
-        for (int i = 0; i < start.count; ++i)
-            if (start.nodes[i].name == name) return i;
-        return -1;
-    };
-    const int field = indexOf("Name:"), tick = indexOf("Projective Geometry");
-    const int speed = indexOf("Rotation Speed"), button = indexOf("Click Me");
-    const int solid = indexOf("Solid");
+    const int field = indexOfWidget(start, "Name:");
+    const int tick = indexOfWidget(start, "Projective Geometry");
+    const int speed = indexOfWidget(start, "Rotation Speed");
+    const int button = indexOfWidget(start, "Click Me");
+    const int solid = indexOfWidget(start, "Solid");
+    ASSERT_FALSE(HasFailure()) << "a missing widget's -1 would read as no focus below";
     struct Case {
         const char* what;
         void (*change)(gui_demo::DemoState&);
